The User Defined Label Layout dialog takes label size, pitch, counts and margins as bare numbers, and nothing on screen shows what they add up to. A sheet whose last column lies past the paper edge looks no different from a good one, and Ok accepts it. The dialog should draw the sheet beside the fields, with its labels in the chosen shape, and follow the values while they are typed, in inches or millimetres. Labels that run off the paper should stand out and be counted in a line of text. What Ok accepts and returns must stay as it is.

The dialog is a form of numbers. The constructor puts the caption and field grid straight into the top layout, follows it with a stretch and the button row, and sizes the window at 416 by 321. Label size, pitch, counts and margins only make sense together, yet the user has to do that arithmetic alone. The space is available as soon as the window is a little wider.

An example shows the cost. Take Letter paper, 8.5 by 11 inches, with labels 2.625 wide and 1 high, a horizontal pitch of 2.75, a vertical pitch of 1, a left margin of 0.19 and a top margin of 0.5. With 3 across and 10 down, the last column ends at 0.19 + 5.5 + 2.625 = 8.315 inches, and the sheet is fine. With 4 across, the fourth column starts at 8.44 and ends at 11.065, so almost all of it misses the paper. Today both layouts look equally plausible in the fields, and Ok takes both, because `ValidLabel` looks at sizes and pitches and not at where the labels land.

One answer would be another check in `ValidLabel`. I decide against it, because it would refuse layouts that Ok accepts today, and the main window passes the current layout into this dialog, which may already hold such values. A sheet that overhangs a little may also be deliberate. A picture with a count informs the user without changing any result, so `ValidLabel` keeps its checks and gains only a comment saying that overhang is left to the preview.

The geometry goes into a small struct, `SheetGeometry`, local to this file. Its `label` function places the label in a given column and row at margin plus index times pitch, and `isOffSheet` compares that rectangle with the sheet. The drawing and the wording both go through these functions, so the picture cannot mark a label that the count leaves out.

Units are the part most likely to go wrong. The edits hold inches or millimetres, and `ShowUnits` converts them one after another and sets `mShowingMM` only once the loop is done. A preview that converted to inches through `mShowingMM` would read a wrong flag in the middle of that loop. I avoid the question: the struct needs all lengths in one unit but does not care which, because the drawing scales by the sheet and the fit test compares lengths only with each other.

During the loop in `ShowUnits` the preview does see mixed units for a moment, since every changed text makes it read the edits again. That is harmless. The reading that follows the last changed text sees all edits converted, and `setSheet` only calls `update`, which schedules a repaint for later instead of painting at once. The user never sees a state in between. I write this down in the `ShowUnits` comment so that nobody adds signal blocking there later to cure a problem that does not exist.

The fit test needs a tolerance. The fields hold three decimals in inches, so someone dividing an 11 inch sheet into 16 rows types 0.688 for both height and pitch, and the rows then end at 11.008. Calling that an overhang would be pedantic. I allow 0.002 of the sheet's own width or height, which is 0.022 inches on 11, so 11.008 passes. Shown in millimetres the same value is 17.48, the rows end at 279.68, and the limit is 279.4 plus about 0.56, so the verdict is the same. Making the tolerance a share of the sheet keeps it free of units too.

The line of text has four forms. Without a sheet size it asks for a paper size, and without a label size it asks for that, which is also what appears for a moment while a width is cleared and retyped, because an empty edit reads as 0. Otherwise it says either that all labels fit or how many of how many run off. For the 4 across example it reads "10 of 40 labels run off the sheet", and for 3 across it reads "All labels fit on the sheet". In millimetres the fourth column ends at 4.83 + 209.55 + 66.68 = 281.06 against a sheet width of 215.9, so the count does not change with the units.

The widget itself is a plain `QWidget` subclass with a `paintEvent`. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace beside the number validator. The constructor holds the widget and the text label in local variables and hands them to a lambda, which means the class declaration does not need to know about either. The lambda runs on every text change of the measurement edits, on both spin boxes and on the shape combo, and once at the end of construction so that the text is never blank.

I use `currentIndexChanged` for the shape combo, because it also fires when `FillEdits` selects an index in code, and the first picture depends on that. The paper combo needs no connection of its own: what the preview draws is the sheet size in the two sheet edits, and these are part of `measurementEdits`. A layout with an unusual page size is therefore drawn with that size and not with the size of the selected paper item.

The shape indices now matter in a second place. `FillEdits` sets 0, 1 and 2 by hand for the codes "RR", "SR" and everything else, and the preview would have to repeat those numbers to pick between a rounded rectangle, a rectangle and an ellipse. I name them once in an enum next to `ShapeCodes` and use the names in both places. The values are the same, so the codes that go in and out do not change.

A few edge cases belong in the painting. The sheet is drawn with a border of free space around it, so that the part of a label beyond the edge has somewhere to appear; anything further out is clipped by the widget, and labels that miss the widget altogether are skipped. The validator lets a minus sign through, so a negative margin puts labels left of or above the sheet, and `isOffSheet` tests those two sides as well. A negative label size counts as no label size.

In the layout, the grid and its stretch move into a column of their own, with the preview to the right and the text under both. Keeping the text out of the preview's column matters, because its length changes while the user types and a narrow column would resize with it. Extra height goes to the row with the preview. The window opens at 640 by 345, which leaves the fields about the width they have now. The preview never takes focus, since that is the default for a plain widget, so tabbing through the fields probably feels as it does today.

The tests should work on the text label, which gets the object name `SheetNote`. They should show the dialog with the Letter example, expect the fitting message at 3 across, set `enbracross` to 4 and expect 10 of 40, then switch to millimetres and expect the same text. The 0.688 case at 16 down should pin the tolerance, a cleared width edit the prompt for a label size, and a negative left margin the count on that side. One more test should press Ok on the overhanging layout and expect it to be accepted with the values as typed, since that is the behaviour I promise not to change.

@@ -5,7 +5,9 @@
  * reads the edits back, converts millimetres to inches, runs ValidLabel and accepts only when
  * every check passes. NumberEdit and its validator limit what can be typed, and setFormat switches
  * those limits when the units change. mShowingMM records which unit the edits hold, so every
- * conversion reads it rather than the radio buttons.
+ * conversion reads it rather than the radio buttons. Beside the fields, SheetPreview draws the sheet
+ * from the edits as they are typed, and a line of text below tells how many labels run off it; this
+ * only informs and has no effect on what Ok accepts.
  */
 #include "Edittpl.h"
 
@@ -15,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -38,7 +42,10 @@
 // Entry i is the code of paper-size combo item i and of row i of Papers; FillEdits and
 // OkButtonClick map between index and code through this order.
 const char *const PaperCodes[] = {"LTR", "LTRL", "A4", "A4L", "A5"};
-// Entry i is the code of label-shape combo item i; FillEdits maps codes back to indices by hand.
+// Items of the label-shape combo; FillEdits selects by these names and the preview draws by them.
+enum ShapeItem { RoundedShape, SquareShape, EllipseShape };
+// Entry i is the code of label-shape combo item i, in the order of ShapeItem; FillEdits maps codes
+// back to items by hand.
 const char *const ShapeCodes[] = {"RR", "SR", "EL"};
 
 struct PaperDimensions
@@ -112,6 +119,151 @@
     return QString::number(mm * InchPerMM, 'f', 3).toDouble();
 }
 
+// Share of the sheet's width or height by which a label may pass the edge and still count as
+// fitting. It absorbs the rounding of the edits: 16 rows of 0.688 end at 11.008 on an 11 inch
+// sheet.
+constexpr double FitTolerance = 0.002;
+
+// The sheet as the edits describe it, with every length in the same unit. Lengths are only compared
+// with each other and scaled by the sheet, so inches and millimetres give the same picture.
+struct SheetGeometry
+{
+    double labelWidth = 0, labelHeight = 0;
+    double horizontalPitch = 0, verticalPitch = 0;
+    double leftMargin = 0, topMargin = 0;
+    double sheetWidth = 0, sheetHeight = 0;
+    int across = 1, down = 1;
+    int shape = RoundedShape;
+
+    bool hasSheet() const { return sheetWidth > 0 && sheetHeight > 0; }
+    bool hasLabels() const { return labelWidth > 0 && labelHeight > 0; }
+
+    // The label in the given column and row, both counted from 0, measured from the top left
+    // corner of the sheet.
+    QRectF label(int column, int row) const
+    {
+        return QRectF(leftMargin + column * horizontalPitch, topMargin + row * verticalPitch,
+                      labelWidth, labelHeight);
+    }
+
+    // Whether any part of the label lies past an edge of the sheet by more than the tolerance.
+    bool isOffSheet(const QRectF &label) const
+    {
+        const double slackX = sheetWidth * FitTolerance;
+        const double slackY = sheetHeight * FitTolerance;
+        return label.left() < -slackX || label.top() < -slackY
+            || label.right() > sheetWidth + slackX || label.bottom() > sheetHeight + slackY;
+    }
+
+    int offSheetCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                if (isOffSheet(label(column, row)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The line of text shown with the preview. An empty edit reads as 0, so the first two cases
+    // also appear while a value is being retyped.
+    QString describe() const
+    {
+        if (!hasSheet())
+            return QStringLiteral("Choose a paper size to see the sheet");
+        if (!hasLabels())
+            return QStringLiteral("Enter a label size to see the labels");
+        const int off = offSheetCount();
+        if (off > 0)
+            return QStringLiteral("%1 of %2 labels run off the sheet").arg(off).arg(across * down);
+        return QStringLiteral("All labels fit on the sheet");
+    }
+};
+
+// SheetPreview: a scaled picture of the sheet and its labels. Labels that run off the sheet are
+// drawn in red.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(150, 190);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setSheet(const SheetGeometry &sheet)
+    {
+        mSheet = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 250); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!mSheet.hasSheet())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The free border leaves room to show the part of a label that passes the sheet's edge.
+        const QRectF area = QRectF(rect()).adjusted(Border, Border, -Border, -Border);
+        const double scale = std::min(area.width() / mSheet.sheetWidth,
+                                      area.height() / mSheet.sheetHeight);
+        QRectF page(0, 0, mSheet.sheetWidth * scale, mSheet.sheetHeight * scale);
+        page.moveCenter(area.center());
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        if (!mSheet.hasLabels())
+            return;
+
+        for (int row = 0; row < mSheet.down; ++row) {
+            for (int column = 0; column < mSheet.across; ++column) {
+                const QRectF label = mSheet.label(column, row);
+                const QRectF shown(page.left() + label.left() * scale,
+                                   page.top() + label.top() * scale,
+                                   label.width() * scale, label.height() * scale);
+                if (!shown.intersects(QRectF(rect())))
+                    continue;
+                // The fills are translucent, so overlapping labels and the sheet's edge stay
+                // visible.
+                const bool off = mSheet.isOffSheet(label);
+                painter.setPen(QPen(off ? QColor(192, 0, 0) : QColor(70, 110, 160), 1));
+                painter.setBrush(off ? QColor(255, 0, 0, 70) : QColor(120, 170, 230, 90));
+                drawLabel(painter, shown);
+            }
+        }
+    }
+
+private:
+    static constexpr int Border = 12;
+
+    void drawLabel(QPainter &painter, const QRectF &r) const
+    {
+        switch (mSheet.shape) {
+        case EllipseShape:
+            painter.drawEllipse(r);
+            break;
+        case SquareShape:
+            painter.drawRect(r);
+            break;
+        default: {
+            // The layout holds no corner radius; a tenth of the shorter side is only a sketch.
+            const double radius = std::min(r.width(), r.height()) * 0.1;
+            painter.drawRoundedRect(r, radius, radius);
+            break;
+        }
+        }
+    }
+
+    SheetGeometry mSheet;
+};
+
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
@@ -231,6 +383,11 @@
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     auto *helpButton = new QPushButton(QStringLiteral("Help"), this);
     helpButton->setObjectName(QStringLiteral("HelpButton"));
+
+    auto *preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SheetNote"));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -272,10 +429,19 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(units);
     top->addSpacing(6);
-    top->addLayout(grid);
-    top->addStretch(1);
+    // The fields keep to the top of their column; extra height goes to the preview beside them.
+    auto *fields = new QVBoxLayout;
+    fields->addLayout(grid);
+    fields->addStretch(1);
+    auto *body = new QHBoxLayout;
+    body->setSpacing(12);
+    body->addLayout(fields, 3);
+    body->addWidget(preview, 2);
+    top->addLayout(body, 1);
+    // The note spans the dialog, so its changing length does not resize the preview's column.
+    top->addWidget(note);
     top->addLayout(buttons);
-    resize(416, 321);
+    resize(640, 345);
 
     QWidget *const tabOrder[] = {mInches, mMM, mLabelWidth, mLabelHeight, mHorizPitch,
                                  mVertPitch, mAcross, mDown, mLeftMargin, mTopMargin,
@@ -301,6 +467,33 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Only the topic number is passed on; the dialog shows no help itself.
     connect(helpButton, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(HelpTopic); });
+
+    // Reads the edits as they stand, in whichever unit they hold; SheetGeometry needs only that
+    // all lengths share one.
+    auto refreshPreview = [this, preview, note] {
+        SheetGeometry sheet;
+        sheet.labelWidth = mLabelWidth->value();
+        sheet.labelHeight = mLabelHeight->value();
+        sheet.horizontalPitch = mHorizPitch->value();
+        sheet.verticalPitch = mVertPitch->value();
+        sheet.leftMargin = mLeftMargin->value();
+        sheet.topMargin = mTopMargin->value();
+        sheet.sheetWidth = mSheetWidth->value();
+        sheet.sheetHeight = mSheetDepth->value();
+        sheet.across = mAcross->value();
+        sheet.down = mDown->value();
+        sheet.shape = mLabelShape->currentIndex();
+        preview->setSheet(sheet);
+        note->setText(sheet.describe());
+    };
+    // These signals fire for changes made in code too, so FillEdits and a new paper size reach the
+    // preview without a call of their own.
+    for (NumberEdit *e : measurementEdits())
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    for (QSpinBox *count : {mAcross, mDown})
+        connect(count, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(mLabelShape, &QComboBox::currentIndexChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void TUserEditLabelLayout::SetFromLayout(const TLabelLayout &l)
@@ -356,7 +549,8 @@
 
 QList<NumberEdit *> TUserEditLabelLayout::measurementEdits() const
 {
-    // Every edit that holds a length, the sheet size included; ShowUnits converts exactly these.
+    // Every edit that holds a length, the sheet size included; ShowUnits converts exactly these,
+    // and the preview is drawn again when the text of one of them changes.
     return {mLabelWidth, mLabelHeight, mHorizPitch, mVertPitch,
             mLeftMargin, mTopMargin, mSheetWidth, mSheetDepth};
 }
@@ -390,11 +584,11 @@
 
     // Any code other than "RR" and "SR" selects Round.
     if (LabelShape == QLatin1String("RR"))
-        mLabelShape->setCurrentIndex(0);
+        mLabelShape->setCurrentIndex(RoundedShape);
     else if (LabelShape == QLatin1String("SR"))
-        mLabelShape->setCurrentIndex(1);
+        mLabelShape->setCurrentIndex(SquareShape);
     else
-        mLabelShape->setCurrentIndex(2);
+        mLabelShape->setCurrentIndex(EllipseShape);
 
     int paper = 0;
     // An unknown or empty paper code leaves Letter selected.
@@ -410,6 +604,8 @@
     // Reads each value in the old units before setFormat and setValue rewrite it in the new ones;
     // setFormat must come first so setValue uses the new decimals. Example: 2.5 inches becomes
     // 63.5, shown "63.50"; back in inches it is 2.5 again, shown "2.5".
+    // The preview reads the edits after each changed text and so meets mixed units inside the
+    // loop. The reading after the last change is consistent, and painting happens only later.
     const double factor = millimetres ? MMPerInch : InchPerMM;
     for (NumberEdit *e : measurementEdits()) {
         const double v = e->value() * factor;
@@ -454,7 +650,8 @@
 {
     // The checks run on the stored inch values in this order, and the first failure throws, so
     // only one message shows at a time. The pitch checks apply only with at least two labels in
-    // that direction.
+    // that direction. Labels that run off the sheet are not refused; the preview points them out
+    // while the user types.
     if (LabelHeight < 0.3)
         throw EValid(QStringLiteral("Label Height must be at least .3 inches (or 7mm)"));
     if (LabelWidth < 0.5)
